When the property panel does not apply a typed value, the console says little or nothing. "3.5m", "1,5" and a blank text all get the same "takes a finite number" line, a mistyped path is reported without saying which part is wrong, and a vanished object is not reported by Apply. Text typed but lost to a click, or to a key pressed after the selection moved, disappears silently. The console should say in one line what was wrong and, for refused text, which value the field keeps. What is accepted or refused must not change.

The purpose here is to make it clear to the person at the editor why a value did not arrive. Parse, Apply, Click and OnKey all have points where typed text is given up. At some of them the message is too general to act on, and at others there is no message at all.

The weakest message is the one for numbers. Parse runs strtod on the trimmed text and then tests three things in one condition: the text is empty, strtod stopped before the end, or the result is not finite. All three lead to the same sentence. The code knows which of them happened, because end marks where reading stopped, but it throws that knowledge away before it prints.

Take "3.5m" typed into a Transform.Rotation that holds 2.5. Today the line is: Editor: Transform.Rotation takes a finite number, not "3.5m". With the change the same sentence continues with: "m" follows the number; it stays 2.5. For "1,5", strtod stops at the comma in the usual C locale, and the continuation says that a number takes a point before its decimals and no comma, which is the actual remedy.

I move the classification into a helper, NumberFault, which returns an empty string for a good number. Its order matters. Blank text comes first, then text without any digit, then text that does not start with a number, then leftovers, and finally a result that is not finite. The digit check comes early because strtod reads "inf" and "nan" as numbers, and it would read "information" as "inf" with "ormation" left over, which would make a silly message.

That digit check must not refuse anything that passes today. It cannot, because every finite number that strtod reads, hexadecimal forms included, contains at least one decimal digit. The other branches correspond to the three old tests, so the set of accepted texts is the same. A text such as "1e999" is still refused, now with the explanation that it is out of range.

I keep the present wording as the start of each refusal and put the new part after it. The words "takes a finite number, not" and "is true or false, not" remain in the output, so anyone who knows or searches for those phrases still finds them. The text is still quoted as typed rather than trimmed, since stray blanks can be part of what the user needs to notice.

The refusal also names the value the field keeps. The edit closes when Enter is pressed, so a user who sees only a complaint has to look up what the field holds now. Parse already receives current, so this costs nothing to obtain. I print it with kShownDigits rather than kExactDigits, because it should match the number the panel displays. For bools the added hint gives the accepted forms, true or 1 and false or 0, in lower case, since "True" is refused and the old sentence did not explain why.

The last branch of Parse handles a value that is not a bool, number or string. Saying only that it is not one value to type leaves the caller guessing. An object is now described as a block together with its member names, so a caller who passed "Body" learns which fields lie inside it. An array is called a list, and what remains is called empty. Nothing is said about a kept value there, because there is no single value to print.

For paths, MemberAt returns null both when a key is missing and when the path tries to go below something that is not an object. Apply then prints the full path and nothing else. With "Body.Fricton.X" the mistake is in the second key, yet the message gives the same weight to all three. MemberAt is the only place that knows where the walk stopped, so it should supply the explanation through an extra fault argument.

Assume, for example, that Body holds only Friction and Mass. The new line for that path ends with: Body has no "Fricton"; it holds Friction, Mass. A path such as "Transform.Rotation.X" ends instead with the statement that Transform.Rotation is not a block of fields. A separate function that walks the path again just for the message would avoid the out parameter, but it would duplicate the loop, and the two walks could drift apart. MemberAt is a local helper, so its signature is free to change along with its call in Apply.

Apply has one refusal with no message at all: when document.Object gives null, it simply returns false. The header says that Object is null for a handle that names nothing now, so this is the case of an object that has gone. I make it say that the field was not set, with the text and that reason. The return value stays false, and the document is still left alone.

The other silent losses are in Click and OnKey. A click anywhere resets edit_, and a key that arrives after the shown object has changed does the same. Dropping the edit is deliberate, and the class comment in the header states it as an invariant, so I keep it. Applying the text on a click instead would change the panel's behaviour and create undo steps nobody asked for. What is missing is only the notice that typed text was thrown away.

That notice must not become noise. The Edit struct has a Fresh flag that is true until the user types or erases something, so the line appears only when Fresh is false. Clicking from field to field to look around stays quiet. Escape pressed while the object is still shown also stays quiet, because there the user asked for the text to go. After erasing everything, the notice shows an empty pair of quotes, which is accurate.

A test should pin down the distinct explanations for blank text, "abc", "3.5m", "1,5" and "1e999", and check that each still yields no value. It should also check that a wrong middle key is named, that Apply on a dead handle returns false with one line, and that a click prints a line after typing but none on an untouched edit. Existing tests that look only at results should be unaffected. Any that compare a whole console line would need checking, because the refusals are longer now.

@@ -103,15 +103,64 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The member at a dotted path; null when the entry has none.
-const Json::Value* MemberAt(const Json::Value& entry, const std::string& path) {
+// The names of a block's members as a message lists them: "Friction, Mass".
+std::string NamesIn(const Json::Value& block) {
+  std::string names;
+  for (const std::string& name : block.getMemberNames()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Why the trimmed text is no value for a number field, given the number strtod read and how many
+// of the text's bytes it used; empty when the text is a finite number from end to end.
+std::string NumberFault(const std::string& typed, double number, std::size_t used) {
+  if (typed.empty()) return "nothing was typed";
+  // Words, and among them "inf" and "nan", which strtod reads as numbers.
+  if (typed.find_first_of("0123456789") == std::string::npos) return "it has no digits";
+  if (used == 0) return "it does not start with a number";
+  if (used < typed.size()) {
+    if (typed[used] == ',') return "a number takes a point before its decimals and no comma";
+    return "\"" + typed.substr(used) + "\" follows the number";
+  }
+  return std::isfinite(number) ? "" : "it is out of range";
+}
+
+// One line for typed text a field refuses: what the field takes, what is wrong with the text, and
+// the value the field keeps.
+void SayRefused(const std::string& path, const std::string& takes, const std::string& text,
+                const std::string& fault, const Json::Value& current) {
+  std::cout << "Editor: " << path << " " << takes << ", not \"" << text << "\": " << fault << "; it stays "
+            << ValueText(current, kShownDigits) << "\n";
+}
+
+// One line for typed text that is given up before it is read as a value.
+void SayNotSet(const std::string& path, const std::string& text, const std::string& why) {
+  std::cout << "Editor: " << path << " was not set to \"" << text << "\": " << why << "\n";
+}
+
+// The member at a dotted path; null when the entry has none, and `fault` then says at which key
+// the path goes wrong.
+const Json::Value* MemberAt(const Json::Value& entry, const std::string& path, std::string& fault) {
   // Follows each dot-separated key in turn, so "Body.Friction.X" descends three levels; an empty
   // path reads no key and yields the entry itself.
   const Json::Value* member = &entry;
+  // The part of the path followed so far.
+  std::string walked;
   std::stringstream in(path);
   for (std::string key; std::getline(in, key, '.');) {
-    if (!member->isObject() || !member->isMember(key)) return nullptr;
+    const std::string holder = walked.empty() ? "the object" : walked;
+    if (!member->isObject()) {
+      fault = holder + " is not a block of fields";
+      return nullptr;
+    }
+    if (!member->isMember(key)) {
+      fault = holder + " has no \"" + key + "\"; it holds " + NamesIn(*member);
+      return nullptr;
+    }
     member = &(*member)[key];
+    walked = walked.empty() ? key : walked + "." + key;
   }
   return member;
 }
@@ -139,16 +188,17 @@
   if (current.isBool()) {
     if (typed == "true" || typed == "1") return Json::Value(true);
     if (typed == "false" || typed == "0") return Json::Value(false);
-    std::cout << "Editor: " << path << " is true or false, not \"" << text << "\"\n";
+    SayRefused(path, "is true or false", text, "it takes true or 1, false or 0, in lower case", current);
     return std::nullopt;
   }
   if (current.isNumeric()) {
     char* end = nullptr;
     double number = std::strtod(typed.c_str(), &end);
     // strtod must consume all of the trimmed text: "3.5" passes, "3.5m" stops at the m and fails,
-    // and "inf" or "nan" parse but are refused as not finite.
-    if (typed.empty() || end != typed.c_str() + typed.size() || !std::isfinite(number)) {
-      std::cout << "Editor: " << path << " takes a finite number, not \"" << text << "\"\n";
+    // and "inf" or "nan" parse but are refused like any other word.
+    const std::string fault = NumberFault(typed, number, static_cast<std::size_t>(end - typed.c_str()));
+    if (!fault.empty()) {
+      SayRefused(path, "takes a finite number", text, fault, current);
       return std::nullopt;
     }
     // A whole-number field gets a whole number, negative ones too: the loader says
@@ -162,20 +212,27 @@
     return Json::Value(number);
   }
   if (current.isString()) return Json::Value(text);
-  std::cout << "Editor: " << path << " is not one value to type\n";
+  std::string kind = "it is empty";
+  if (current.isObject()) kind = "it is a block that holds " + NamesIn(current);
+  if (current.isArray()) kind = "it is a list";
+  std::cout << "Editor: " << path << " is not one value to type: " << kind << "\n";
   return std::nullopt;
 }
 
 bool PropertyPanel::Apply(EditorDocument& document, EditorHandle handle, const std::string& path,
                           const std::string& text) {
   const GameObject* object = document.Object(handle);
-  if (object == nullptr) return false;
+  if (object == nullptr) {
+    SayNotSet(path, text, "its object no longer exists");
+    return false;
+  }
   // The value is read from a fresh entry, so the parse follows the type the field holds now rather
   // than what a row captured earlier.
   const Json::Value entry = Serialization::Instance().WriteEntry(*object);
-  const Json::Value* current = MemberAt(entry, path);
+  std::string fault;
+  const Json::Value* current = MemberAt(entry, path, fault);
   if (current == nullptr) {
-    std::cout << "Editor: the object has no field " << path << "\n";
+    std::cout << "Editor: the object has no field " << path << ": " << fault << "\n";
     return false;
   }
   const std::optional<Json::Value> value = Parse(path, *current, text);
@@ -262,7 +319,9 @@
 }
 
 bool PropertyPanel::Click(EditorDocument& document, const Camera& view, Vec2 world) {
-  // Any click, on the panel or off it, ends an edit under way without applying it.
+  // Any click, on the panel or off it, ends an edit under way without applying it. Text typed by
+  // then is lost, which is said; a value only looked at is dropped quietly.
+  if (edit_ && !edit_->Fresh) SayNotSet(edit_->Path, edit_->Text, "a click ended its edit before Enter");
   edit_.reset();
   const std::vector<Row> rows = Rows(document);
   if (!Covers(document, view, world)) return false;
@@ -301,9 +360,10 @@
 
 bool PropertyPanel::OnKey(EditorDocument& document, SDL_Keycode key) {
   if (!edit_) return false;
-  // Once the shown object is no longer the one being edited, the edit is dropped and the key is
-  // not taken.
+  // Once the shown object is no longer the one being edited, the edit is dropped, with a line said
+  // when text had been typed, and the key is not taken.
   if (Target(document) != edit_->Handle) {
+    if (!edit_->Fresh) SayNotSet(edit_->Path, edit_->Text, "its object is no longer the one shown");
     edit_.reset();
     return false;
   }
